The error box says which kind of access was tried, and at which address, only for an access violation. An in-page error is raised for a memory access too, and its record carries the same two parameters, but the text stops after the place where it was raised. A guard page violation is worse off: it has no name and shows as a bare number. Both should name the access and the address tried, in the access violation's wording, when the record has both parameters. The guard page violation also needs its name. Texts for other codes must stay exactly as they are.

Today describeFault splits on one test, whether fault.code equals kAccessViolation. Only that branch reads fault.parameters, and it builds the sentence such as "Write of address 00000000." from them. The else branch knows a code's name or its number, then appends the result of where and a full stop. No code that takes the else branch can say anything about the memory involved, whatever its record holds.

That is a loss for two codes. Windows raises C0000006, the in-page error, when a page cannot be brought in, and documents its first parameter as the kind of access and its second as the address, just as for an access violation. The guard page violation, 80000001, carries the same pair in practice. For both, the address tried is often more useful than the address of the instruction, because it tells which mapped file or which block of memory was involved. FaultRecord already keeps both parameters, so the information reaches this function and is then dropped.

Take an in-page error with code C0000006, address 6BC41234, parameterCount 2 and parameters 0 and 6BC50000, with module and library both 'rfdll.dll' and eight digits. The present lines give "In-page error (C0000006) at address 6BC41234 in module 'rfdll.dll'." and end there. With the change the same record gives that sentence followed by " Read of address 6BC50000." The opening is identical, so anyone who searches for the old wording still finds it.

The guard page violation changes in two ways. With code 80000001, the same raising address and parameters 1 and 0019F000, the present loop over kNames finds no match, and the text is "Exception 80000001 at address 6BC41234 in module 'rfdll.dll'." Afterwards it is "Guard page violation (80000001) at address 6BC41234 in module 'rfdll.dll'. Write of address 0019F000." The number stays in parentheses, as it does for the other codes that the else branch names.

The smallest alternative is to widen the first condition to accept the two extra codes. That does not work well, because the branch hard-codes "Access violation" as its opening, so it would need a second choice of name inside it. Copying the access sentence into the else branch would leave two versions of the rule for parameter 0. I prefer to record the property where the name already lives: Named gets a memory member, and the entries that describe a memory fault set it. A further code of this sort then needs one table row and no new branch.

The member defaults to false, so the rows for arithmetic faults, breakpoints and the rest can stay as they are written. The header uses std::string_view, so the code is at least C++17, where an aggregate may have a default member initializer and still be brace-initialized with fewer values. The access violation joins kNames as well, which lets one path serve every code. Its text has never shown the number, though, and the example in the header's comment has none, so title keeps that as an explicit exception for kAccessViolation.

With the table carrying the distinction, describeFault becomes a short sequence: look up the code, write the opening and the place, then add the access sentence if the entry is a memory fault. The lookup moves to findNamed, which returns a null pointer for an unlisted code. The present loop runs through the whole table and lets a later match overwrite an earlier one, while findNamed stops at the first match. The two agree as long as no code is listed twice, and the codes I put in the table, C0000005 and 80000001, must not already have rows there. title handles the null pointer first, so 0EEDFADE still opens with "Exception 0EEDFADE".

The access sentence keeps its present rules. It needs a parameterCount of at least 2, so an in-page error whose record has one parameter or none ends after its place, as it does now. A first parameter of 1 means a write and 8 means execution, and any other value is shown as a read. An in-page error's record has a third parameter, the status behind the failure, but FaultRecord keeps only two, so showing it would mean changing the header and the code that fills the record. I leave that aside. Stack overflow keeps its text too, since its name already says what went wrong.

The order of the sentences also matters. The one that names the call and library is added after this block, under the comparison of module with library, and it must stay last. An in-page error raised in another module therefore reads as the place, then the access, then "Raised during". The Windows guard passes its fault record straight to describeFault, so it needs no change for the new sentence to appear. I still have to check that it copies the parameters for every code and not just for access violations, which it probably does.

The existing test compares complete strings, with "turn_on", "rfdll.dll" and eight digits, and it is the natural place for new cases. It should pin an in-page error with both parameters, the same error with parameterCount 0, and a guard page violation with a write. One case with a module other than the library should fix the order of the three sentences. An access violation and an unlisted code should also be held to their present texts, because both now pass through the shared path. An arithmetic fault whose record happens to have two parameters is worth a case as well, since it must not gain an access sentence.

@@ -1,8 +1,9 @@
 /*
- * Builds the error box's text for a kept structured exception. An access violation names the kind
- * of access and the address tried, from the record's first two parameters. Any other code shows
- * its name from kNames, or only its hex number. Both kinds then name where it was raised, and add
- * a last sentence naming the call and library when the raising module is not the library.
+ * Builds the error box's text for a kept structured exception. The text opens with the code's name
+ * from kNames and its hex number, or only the number for a code without a name; an access violation
+ * shows its name alone. It then names where the exception was raised. A memory fault goes on with
+ * the kind of access and the address tried, from the record's first two parameters. A last sentence
+ * names the call and library when the raising module is not the library.
  */
 #include "libraryfault.h"
 
@@ -18,8 +19,11 @@
 struct Named {
     std::uint32_t code;
     const char *name;
+    // Set for a memory fault: the record's first parameter tells what was tried, the second where.
+    bool memory = false;
 };
 constexpr Named kNames[] = {
+    {kAccessViolation, "Access violation", true},
     {0xC0000094, "Integer division by zero"},
     {0xC0000095, "Integer overflow"},
     {0xC000008E, "Floating-point division by zero"},
@@ -29,7 +33,8 @@
     {0xC000001D, "Illegal instruction"},
     {0xC0000096, "Privileged instruction"},
     {0xC00000FD, "Stack overflow"},
-    {0xC0000006, "In-page error"},
+    {0xC0000006, "In-page error", true},
+    {0x80000001, "Guard page violation", true},
     {0x80000003, "Breakpoint"},
     {0xE06D7363, "MSVC C++ exception"},  // 0xE0000000 | "msc"
 };
@@ -41,6 +46,37 @@
     char text[2 * sizeof(std::uintmax_t) + 1];
     std::snprintf(text, sizeof text, "%0*jX", digits, static_cast<std::uintmax_t>(value));
     return text;
+}
+
+// The entry of a code in kNames, or null when the code has no name.
+const Named *findNamed(std::uint32_t code)
+{
+    for (const Named &n : kNames)
+        if (n.code == code)
+            return &n;
+    return nullptr;
+}
+
+// What the text opens with, such as "Integer overflow (C0000095)" or "Exception 0EEDFADE".
+std::string title(std::uint32_t code, const Named *named)
+{
+    const std::string number = hex(code, 8);
+    if (!named)
+        return "Exception " + number;
+    // An access violation goes by its name alone.
+    if (code == kAccessViolation)
+        return named->name;
+    return std::string(named->name) + " (" + number + ')';
+}
+
+// The sentence on what a memory fault tried, empty when the record lacks one of the parameters.
+std::string attempt(const FaultRecord &fault, int digits)
+{
+    if (fault.parameterCount < 2)
+        return {};
+    // Parameter 0 is 1 for a write and 8 for execution; any other value is shown as a read.
+    const char *what = fault.parameters[0] == 1 ? "Write" : fault.parameters[0] == 8 ? "Execution" : "Read";
+    return std::string(" ") + what + " of address " + hex(fault.parameters[1], digits) + '.';
 }
 
 std::string where(std::uintptr_t address, std::string_view module, int digits)
@@ -59,28 +95,10 @@
 std::string describeFault(const FaultRecord &fault, std::string_view module, std::string_view call,
                           std::string_view library, int addressDigits)
 {
-    std::string text;
-    if (fault.code == kAccessViolation) {
-        text = "Access violation" + where(fault.address, module, addressDigits) + '.';
-        // The first parameter tells what was tried, the second where.
-        if (fault.parameterCount >= 2) {
-            // Parameter 0 is 1 for a write and 8 for execution; any other value is shown as a
-            // read.
-            const char *what = fault.parameters[0] == 1 ? "Write" : fault.parameters[0] == 8 ? "Execution" : "Read";
-            text += ' ';
-            text += what;
-            text += " of address " + hex(fault.parameters[1], addressDigits) + '.';
-        }
-    } else {
-        const std::string code = hex(fault.code, 8);
-        text = "Exception " + code;
-        // Every entry is compared and a match overwrites the text, so an unlisted code keeps the
-        // bare "Exception" form.
-        for (const Named &n : kNames)
-            if (n.code == fault.code)
-                text = std::string(n.name) + " (" + code + ')';
-        text += where(fault.address, module, addressDigits) + '.';
-    }
+    const Named *named = findNamed(fault.code);
+    std::string text = title(fault.code, named) + where(fault.address, module, addressDigits) + '.';
+    if (named && named->memory)
+        text += attempt(fault, addressDigits);
     // An exact string comparison: an empty module, where no module holds the address, never equals
     // the library, so the sentence is added.
     if (module != library) {
